When the disk is full, a preferences save must leave the file and the record in memory as they were. Today the tests check this only for saving one more article to an existing file. Please extend that guarantee to saving a whole record, changing a role's filter and unsaving an article, also when 200 articles are saved, and to the very first save, when no file exists yet. Also check that a save works again once there is space. A simulated fault must not reach later tests, however the test that set it ends.

AFailedWriteChangesNothing is the test that simulates a full disk. It stores a record with one article, installs a fault that throws OsError with errno 28, toggles MED:3 and then compares the file, the value and the temporary files. That covers a single operation: adding an article. Preferences has two other functions that write, save and set_filters, and toggle also writes when it removes an article. None of these is tried under the fault.

The gap matters because each of these functions prepares its new record in its own way. The header promises that after a failed write the file and the value are unchanged. If set_filters put the new filter into value_ before writing, the present test would still pass, because it never calls set_filters. The user would then see a filter that is gone at the next start. I have no sign that the code does this, and I expect the new checks to pass, but nothing here would catch such a mistake.

The second weakness is how the fault is handled. The hook belongs to the whole process, and the present test clears it with a separate call. Its comment explains that EXPECT_THROW must be used so that this line is reached. That is a fragile rule to copy into several tests: an exception of another type that leaves the test body, or one ASSERT placed too early, would leave the fault installed, and later writes in the same process would fail for no visible reason.

So I put the fault into a small class, FullDisk, which installs it in the constructor and clears it in the destructor. A function that takes a callable and returns the message, in the style of message_of, would also work, but it would tie the checks to the text of the error. The present test asserts the type OsError, and the header promises that type, so I keep EXPECT_THROW and let a scope decide how long the disk is full. Copying is deleted, because a second object would clear the fault too early.

In AFailedWriteChangesNothing I use a table of four named calls: save with an empty record, set_filters for the physician, toggle of MED:3, and toggle of MED:0, which is already saved. After each call the same three checks run that run today, now with the name of the call in the failure output. Each call starts from the same state, because the previous failure must have changed nothing. The inner scope ends before the checks, so the fault is active only during the write itself.

The same test then toggles MED:3 without the fault. Under the present lines the test ends right after the failure, so an object that refused all further saves would go unnoticed. With the new lines MED:3 must appear among the saved articles, and a fresh Preferences on the same path must read the same value. This is what a user expects after freeing some space.

The first save is a separate case, because there is no old file to keep. I place it in the test that starts without a file. A physician filter with specialty "x" fails to write; afterwards the path must not exist, the value must equal record_with(0), and no temporary file may remain. tmp_files throws if its folder is missing, but the hook runs after the temporary file is written into the target's folder, so the folder exists by then. The test then saves the pharmacist filter as before, and its check of the exact bytes would also reveal a physician filter carried over from the failed attempt.

Unsaving has a special consequence at the limit. Take the record of 200 articles and a failing toggle of MED:7. If the article had left memory anyway, 199 would remain, and a toggle of MED:200 would be accepted. With the new lines that toggle must still give kTooMany, and the file must still equal before. The present lines unsave MED:7 only with a working disk, where a count of 199 is correct, so they cannot tell the two behaviours apart.

For filters I also want the case where the role already has a choice. In the filter test the physician has specialty "x", topic "T" and 30 days. I try to replace this with specialty "한글" while the disk is full, and require that the value is the same as before the attempt. The existing comparison that follows reads the file through a new Preferences and still expects "T" and 30, so it covers the stored side without a second assertion.

I do not extend the fault to atomic_json. It probably uses the same atomic write underneath, but that would have to be checked first, and the need here concerns the preferences. The program itself does not change, and the existing expectations all remain.

@@ -57,6 +57,20 @@
   return found;
 }
 
+// Makes the atomic writes of the whole process fail during its lifetime, as on a full disk: after
+// the temporary file is written and before the rename. The destructor clears the fault, so later
+// tests can write again however the scope is left.
+class FullDisk {
+ public:
+  FullDisk() {
+    secure_crypto::set_atomic_write_fault_for_testing(
+        [](const fs::path&) { throw OsError("No space left on device", 28); });
+  }
+  ~FullDisk() { secure_crypto::set_atomic_write_fault_for_testing(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // The small topics file has to be in place because filters are checked against it. The "settings"
 // folder does not exist until a test puts a file there or a save creates it.
 class NewsPreferences : public ::testing::Test {
@@ -75,6 +89,15 @@
   EXPECT_EQ(preferences.error(), "");
   EXPECT_EQ(preferences.value(),
             (Json{{"version", 1}, {"filters", Json::object()}, {"saved", Json::object()}}));
+  // A first save that fails makes no file. The folder exists afterwards, because the temporary
+  // file was written there before the fault.
+  {
+    FullDisk full;
+    EXPECT_THROW(preferences.set_filters("physician", Json{{"specialty", "x"}}), OsError);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(preferences.value(), record_with(0));
+  EXPECT_TRUE(tmp_files(path.parent_path()).empty());
   // Only the specialty is given; the check adds the empty topic and the seven days before the
   // record is written.
   preferences.set_filters("pharmacist", Json{{"specialty", "한글"}});
@@ -198,6 +221,13 @@
   EXPECT_EQ(preferences.value(), record_with(200));
   EXPECT_EQ(testing::read_file(path), before);
 
+  // Unsaving an article frees no place when it cannot be written.
+  {
+    FullDisk full;
+    EXPECT_THROW(preferences.toggle(article("MED:7")), OsError);
+  }
+  EXPECT_EQ(message_of([&] { preferences.toggle(article("MED:200")); }), kTooMany);
+  EXPECT_EQ(testing::read_file(path), before);
   preferences.toggle(article("MED:7"));  // unsaving still works
   EXPECT_EQ(preferences.value()["saved"].size(), 199u);
   EXPECT_FALSE(preferences.value()["saved"].contains("MED:7"));
@@ -318,6 +348,13 @@
   EXPECT_FALSE(fs::exists(path));
   preferences.set_filters("physician", Json{{"specialty", "x"}, {"topic", "T"}, {"days", 30}});
   preferences.set_filters("pharmacist", Json{{"specialty", "pharmacy"}});
+  // A new choice that cannot be written does not replace the role's earlier one.
+  const Json chosen = preferences.value();
+  {
+    FullDisk full;
+    EXPECT_THROW(preferences.set_filters("physician", Json{{"specialty", "한글"}}), OsError);
+  }
+  EXPECT_EQ(preferences.value(), chosen);
   // Each role has its own filter, and saving the second leaves the first in place.
   EXPECT_EQ(Preferences(path).value()["filters"],
             (Json{{"physician", {{"specialty", "x"}, {"topic", "T"}, {"days", 30}}},
@@ -328,17 +365,27 @@
   put(record_with(1));
   Preferences preferences(path);
   const std::string before = testing::read_file(path);
-  // The fault applies to the whole process. It has to be cleared below, and EXPECT_THROW rather
-  // than ASSERT_THROW makes sure that line is reached; otherwise later writes would fail as well.
-  secure_crypto::set_atomic_write_fault_for_testing(
-      [](const fs::path&) { throw OsError("No space left on device", 28); });
-  EXPECT_THROW(preferences.toggle(article("MED:3")), OsError);
-  secure_crypto::set_atomic_write_fault_for_testing(nullptr);
-  EXPECT_EQ(testing::read_file(path), before);
-  // The record in memory changes only once the file is written, so the two cannot drift apart
-  // after a full disk.
-  EXPECT_EQ(preferences.value(), record_with(1));
-  EXPECT_TRUE(tmp_files(path.parent_path()).empty());
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"save", [&] { preferences.save(record_with(0)); }},
+      {"set_filters", [&] { preferences.set_filters("physician", Json{{"specialty", "x"}}); }},
+      {"saving an article", [&] { preferences.toggle(article("MED:3")); }},
+      {"unsaving an article", [&] { preferences.toggle(article("MED:0")); }},
+  };
+  for (const auto& [name, call] : calls) {
+    {
+      FullDisk full;
+      EXPECT_THROW(call(), OsError) << name;
+    }
+    EXPECT_EQ(testing::read_file(path), before) << name;
+    // The record in memory changes only once the file is written, so the two cannot drift apart
+    // after a full disk.
+    EXPECT_EQ(preferences.value(), record_with(1)) << name;
+    EXPECT_TRUE(tmp_files(path.parent_path()).empty()) << name;
+  }
+  // With space on the disk again, the same object saves as usual.
+  preferences.toggle(article("MED:3"));
+  EXPECT_TRUE(preferences.value()["saved"].contains("MED:3"));
+  EXPECT_EQ(Preferences(path).value(), preferences.value());
 }
 
 TEST(NewsFiles, ReadJsonCapsTheBytesRead) {
